In the canyon ambience, the hawk's call is meant to be thrown back by the walls, but its echoes come from exactly where the hawk is, so the place sounds flat. The repeats should come from the walls instead: first from the side away from the bird, then from alternating sides, each quieter and duller than the last. The cry itself should keep its timing, level and position.

The comment above the hawk loop says the call is thrown back by the walls, but the code cannot place a wall anywhere. `Echo` works on the mono `cry` buffer, and the result goes through a single `AddMono` with a single pan. The cry and all its repeats therefore share one position. For a draw of 0.3, the bird and its echo both sit slightly to the right, which sounds like a delay effect on the bird and not like a space around the listener.

The repeats have to be separate sounds by the time they reach the stereo buffer, because pan is applied per mix. I could keep `Echo` and mix one extra copy on the opposite side, but the echoes at the bird's own position would remain and blur the effect. A stereo variant of `Echo` would belong with the shared effect helpers, and a canyon wall is too specific for that. A small helper next to `AddMono` is enough: it mixes the direct sound and then mixes each answer with its own time, gain and side.

The answers should also lose some treble, since rock and distance dull a sound. I run the buffer through a fresh `OnePole` low-pass at 3000 Hz before each answer. Because the same buffer is filtered again each time, the second answer is duller than the first and the third is duller still. The helper takes the source by value, so the caller's buffer stays as it was. The direct cry is mixed before any filtering and keeps its tone. `Shape` still runs before everything else, so the answers inherit the softened attack and fall.

For the cry at 7 seconds with pan 0.3, the present code mixes one buffer at 7 seconds, gain 0.05 and pan 0.3, with the echo inside it. With the helper, the direct cry has those same three values. The answers follow at 7.45, 7.9 and 8.35 seconds, with gains 0.035, 0.0245 and 0.01715 and pans -0.7, 0.7 and -0.7. With a draw of -0.4, the first answer is at 0.7 instead. A draw of exactly 0 has no far side, so it simply starts on the left. The gap stays at the 0.45 seconds that `Echo` is given today. The cry lasts 0.9 seconds, so the last answer to the one at 22 seconds ends at 24.25 seconds.

The pan is still the one value taken from `rng` per cry, so the random choices made after the hawk do not shift. The canyon's samples do change, which is the point, and its overall level may move slightly if the peak does. The existing tests compare renders with fresh renders, so they should not depend on the old samples. A useful new test would render the canyon twice and expect equal output. Checking the sides directly is harder, because the cry is quiet and the wind probably masks it. That would need a band-limited comparison of the two channels shortly after 7 seconds.

@@ -56,6 +56,26 @@
     MixInto(dst, src, Samples(atSeconds, rate), gain, pan);
 }
 
+// Adds a sound and the answers rock walls give to it. The first answer comes from the side away
+// from the sound, and the ones after it change sides in turn.
+void AddWithAnswers(Stereo& dst, Mono src, float atSeconds, float gain, float pan, int answers, float gapSeconds,
+                    int rate) {
+    AddMono(dst, src, atSeconds, gain, pan, rate);
+    // Short of hard left and right, so that no answer is in one ear alone.
+    float wall = pan < 0 ? 0.7f : -0.7f;
+    for (int k = 0; k < answers; ++k) {
+        // src is filtered again for every answer, so each is duller than the one before. The
+        // filter itself is new each time, so nothing rings over.
+        OnePole rock;
+        rock.SetLowPass(3000, rate);
+        for (float& s : src) s = rock.LowPass(s);
+        atSeconds += gapSeconds;
+        gain *= 0.7f;
+        AddMono(dst, src, atSeconds, gain, wall, rate);
+        wall = -wall;
+    }
+}
+
 // A small bird somewhere in the trees: a phrase of two to five chirps of one shape.
 Mono BirdPhrase(Rng& rng, int rate) {
     const float base = rng.Range(2600, 5200);
@@ -116,13 +136,14 @@
     const float seconds = static_cast<float>(kAmbienceSeconds) + kOverlap;
     Stereo out = Wind(seconds, 500, 0.25f, 0.5f, rate, 4000);
     Rng rng(4001);
-    // A hawk cries far above, its call thrown back by the walls.
+    // A hawk cries far above, its call thrown back by the walls on one side and then the other.
     for (float at : {7.f, 22.f}) {
         Mono cry = Chirp(0.9f, {2400, 2900, 2000}, rate, 0.2f);
-        // Shaped before the echo, so the repeats carry the same softened edges.
+        // Shaped before the walls answer, so the answers carry the same softened edges.
         Shape(cry, 0.05f, 0.6f, rate);
-        Echo(cry, 0.45f, 0.45f, 0.7f, rate);
-        AddMono(out, cry, at, 0.05f, rng.Range(-0.5f, 0.5f), rate);
+        // The last answer starts 3 * 0.45 = 1.35 seconds after the cry, so the one to the cry at
+        // 22 is over by 24.25 seconds.
+        AddWithAnswers(out, cry, at, 0.05f, rng.Range(-0.5f, 0.5f), 3, 0.45f, rate);
     }
     // Pebbles trickling down a slope.
     for (int k = 0; k < 4; ++k) {
